The set of statements the SQL parser accepts is hard to see and easy to get wrong. The opening keyword is chosen in a long if chain that mixes two kinds of keyword test. The word after ALTER is decided inside that chain, while CREATE and DROP repeat the same decision in routines of their own. Please make the opening keywords, and the object words after CREATE, ALTER and DROP, readable as lists, with mistakes such as a repeated keyword caught at build time. Trees, error kinds and error positions must stay as they are for every statement.

EvalStatement decides what a statement is by its first word, and today it does so in one long if chain. Most branches test with IsWord, which leaves the keyword current, but CREATE, ALTER and DROP test with SkipWord, which also moves on to the next token. That difference is part of the contract with the routine that is entered next, yet it shows only in the name of the helper that a branch calls and in a comment above the chain.

The second word is handled in two different ways. For CREATE and DROP there are the routines EvalCreate and EvalDrop, each an if chain over TABLE and INDEX that ends in serror(kErrKeywordExpected). For ALTER the same kind of choice is nested inside the chain of EvalStatement, with its own copy of that error. So four places spell out the rule that an unknown word is a keyword error, and anyone who adds a statement has to choose which of the forms to imitate.

None of this gives wrong results at present. The cost lies in what the next change risks. If someone writes IsWord where SkipWord is needed, the routine starts on the wrong token and nothing complains at build time. If a keyword is entered twice, the second branch is silently dead. Since the dialect is a fixed set of words, I prefer to state it as data and keep the decision itself in one function.

I therefore describe each choice as a KeywordRoute, which holds the keyword, a flag isPassed and a function to enter. The flag makes the IsWord versus SkipWord difference explicit beside each keyword. FollowRoute walks a list of routes, calls GetToken when the matching route asks for it, enters the function and returns. If no route matches, it raises kErrKeywordExpected once, at the current token, and leaves *result alone.

The obvious field type would be a pointer to a member function taking SQLSyntaxNode**, but three kinds of statement don't fit that. EvalSelect fills a SQLSelectNode*, so its result has to be converted. COMMIT and ROLLBACK have no routine and only make a node. ALTER leads to another choice rather than to a statement. Giving them members of their own would mean changing the class declaration, which I want to avoid for a matter that is internal to the routing.

A plain function pointer taking the parser and the result covers all of these. A small template, Enter, adapts the routines that already have the right signature, and lambdas without captures handle SELECT, ALTER, COMMIT and ROLLBACK. The lists live inside the member functions because the Eval routines and Make are private: both the template arguments and the lambdas are then written where access to them is allowed. FollowRoute itself needs only IsWord, GetToken and serror, which are public.

I also considered one flat list of pairs, such as CREATE with TABLE and CREATE with INDEX. It looks attractive, but it would have to work out whether the first word matched any pair before it could decide at which token to raise the error. It would also leave EvalCreate and EvalDrop, which the class declares, without a purpose. Keeping one list per level follows the token stream directly, and both routines keep their role.

The build-time check is the part that the if chain can't offer. AreReachable is a constexpr function that rejects a list in which a keyword contains anything but the letters A to Z, or in which a keyword repeats an earlier one. The first condition matters because IsWord expects its keyword in upper case and compares the first letter accordingly, so a keyword that starts in lower case would never match. Each list is followed by, or shares, a static_assert on this function.

Take the statement "ALTER INDEX i". Under the present code SkipWord("ALTER") succeeds and makes INDEX current, IsWord("TABLE") is false, and serror(kErrKeywordExpected) is called with INDEX as the current token, at offset 6. The root stays null. With the lists, the ALTER route has isPassed set, so GetToken makes INDEX current, and the list for ALTER, which holds only TABLE, has no match. FollowRoute raises the same error at the same token, and the root is again null.

Take "rollback" as a second input. Today the branch tests IsWord("COMMIT") and then IsWord("ROLLBACK"), and once inside it tests IsWord("COMMIT") again to give the node its flag, which comes out false. With the lists, the ROLLBACK route matches regardless of case and its lambda makes a SQLEndTransactionNode with false directly. In neither version is a further token read, so text after the word is treated as it is today, and I keep the comment that says so.

I keep the order of the keywords as it is in the chain. The keywords are distinct, so the order can't change which route is taken, but it keeps SELECT as the first comparison. The search stays linear over ten entries, which is what the chain does as well. IsWord rejects most words by length or first letter, so a hash or a sorted search would add machinery for no gain that I would expect to notice.

A few edge cases deserve a look. An empty statement gives a token that is no word, so no route matches and the keyword error is raised, as in the final else today. The same holds for "CREATE" alone: the token after it is the end, and the list in EvalCreate has no match. For SELECT, a null from EvalSelect is passed on as a null root, just as the assignment to root does now. Every failing path raises exactly one error from the routing, so a listener should hear the same calls.

In terms of the language, the lists are static constexpr arrays, and a lambda without captures converts to a function pointer in a constant expression. The lambda for ALTER may refer to kAlterObjects without capturing it because that array has static storage. FollowRoute takes a std::span, which needs the <span> header. The program already relies on C++20 through the concepts that the string header uses, so this raises no requirement. The comment at the top of the file should also mention the lists, since that is where a reader learns how routing works.

Tests should pin down that nothing moves. I would parse one statement for each of the ten opening words and compare the description of its tree. I would then check LastError and ErrorOffset for an unknown opening word, for CREATE, ALTER and DROP followed by a wrong object word, and for each of those three alone. A lower-case "commit" and "rollback" should show that the flag of the node is right. Repeated or lower-case keywords need no runtime test, because the static_assert stops the build.

@@ -4,15 +4,69 @@
  * every Make and Add during the parse, resets the nesting state and reads the first token before
  * dispatching. The memory passes to the deleter of the returned pointer, so the tree owns its
  * nodes; with no root it is freed on return.
+ *
+ * Routing goes by lists of keywords: one for the word that opens a statement, and one each for the
+ * object word after CREATE, ALTER and DROP. Whatever isn't in the list is kErrKeywordExpected.
  */
 #include "engine/sql/VelaSQLParser.h"
 
 #include <iterator>
+#include <span>
 
 #include "engine/sql/SQLEndTransactionNode.h"
 #include "engine/sql/SQLSetOptionNode.h"
 
 namespace vela {
+
+namespace {
+
+// Where a keyword leads.
+struct KeywordRoute {
+    std::string_view keyword;   // upper case, as IsWord wants it
+    bool isPassed;   // true: the token after the keyword is current when enter is called
+    void (*enter)(VelaSQLParser* parser, SQLSyntaxNode** result);
+};
+
+// The enter function for a routine of the parser that can be called as it is.
+template <void (VelaSQLParser::*kRoutine)(SQLSyntaxNode**)>
+void Enter(VelaSQLParser* parser, SQLSyntaxNode** result)
+{
+    (parser->*kRoutine)(result);
+}
+
+// Whether all keywords are in upper case and none repeats an earlier one; others never match.
+constexpr bool AreReachable(std::span<const KeywordRoute> routes)
+{
+    for (size_t i = 0; i < routes.size(); i++) {
+        for (const char letter : routes[i].keyword) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (routes[j].keyword == routes[i].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the route whose keyword is the current token. When there is none, that is an error at this
+// token, and *result stays as it is.
+void FollowRoute(VelaSQLParser* parser, std::span<const KeywordRoute> routes,
+                 SQLSyntaxNode** result)
+{
+    for (const KeywordRoute& route : routes) {
+        if (!parser->IsWord(route.keyword))
+            continue;
+        if (route.isPassed)
+            parser->GetToken();
+        route.enter(parser, result);
+        return;
+    }
+    parser->serror(VelaSQLParser::kErrKeywordExpected);
+}
+
+}   // namespace
 
 SQLSyntaxNodePtr VelaSQLParser::Evaluate(const string& statement)
 {
@@ -33,35 +87,40 @@
 SQLSyntaxNode* VelaSQLParser::EvalStatement()
 {
     SQLSyntaxNode* root = nullptr;
+    static constexpr KeywordRoute kAlterObjects[] = {
+        {"TABLE", false, Enter<&VelaSQLParser::EvalAlterTable>},
+    };
     // SELECT, INSERT, UPDATE, DELETE and SET stay current for their routines; CREATE, ALTER and
     // DROP are passed so that TABLE or INDEX is current next.
-    if (IsWord("SELECT")) {
-        SQLSelectNode* select = nullptr;
-        EvalSelect(&select);
-        root = select;
-    } else if (IsWord("INSERT")) {
-        EvalInsert(&root);
-    } else if (IsWord("UPDATE")) {
-        EvalUpdate(&root);
-    } else if (IsWord("DELETE")) {
-        EvalDelete(&root);
-    } else if (SkipWord("CREATE")) {
-        EvalCreate(&root);
-    } else if (SkipWord("ALTER")) {
-        if (IsWord("TABLE"))
-            EvalAlterTable(&root);
-        else
-            serror(kErrKeywordExpected);
-    } else if (SkipWord("DROP")) {
-        EvalDrop(&root);
-    } else if (IsWord("COMMIT") || IsWord("ROLLBACK")) {
+    static constexpr KeywordRoute kStatements[] = {
+        {"SELECT", false,
+         [](VelaSQLParser* parser, SQLSyntaxNode** result) {
+             SQLSelectNode* select = nullptr;
+             parser->EvalSelect(&select);
+             *result = select;
+         }},
+        {"INSERT", false, Enter<&VelaSQLParser::EvalInsert>},
+        {"UPDATE", false, Enter<&VelaSQLParser::EvalUpdate>},
+        {"DELETE", false, Enter<&VelaSQLParser::EvalDelete>},
+        {"CREATE", true, Enter<&VelaSQLParser::EvalCreate>},
+        {"ALTER", true,
+         [](VelaSQLParser* parser, SQLSyntaxNode** result) {
+             FollowRoute(parser, kAlterObjects, result);
+         }},
+        {"DROP", true, Enter<&VelaSQLParser::EvalDrop>},
         // The node keeps only whether the word was COMMIT; no further token is read here.
-        root = Make<SQLEndTransactionNode>(IsWord("COMMIT"));
-    } else if (IsWord("SET")) {
-        EvalSet(&root);
-    } else {
-        serror(kErrKeywordExpected);
-    }
+        {"COMMIT", false,
+         [](VelaSQLParser* parser, SQLSyntaxNode** result) {
+             *result = parser->Make<SQLEndTransactionNode>(true);
+         }},
+        {"ROLLBACK", false,
+         [](VelaSQLParser* parser, SQLSyntaxNode** result) {
+             *result = parser->Make<SQLEndTransactionNode>(false);
+         }},
+        {"SET", false, Enter<&VelaSQLParser::EvalSet>},
+    };
+    static_assert(AreReachable(kAlterObjects) && AreReachable(kStatements));
+    FollowRoute(this, kStatements, &root);
     return root;
 }
 
@@ -96,22 +155,22 @@
 
 void VelaSQLParser::EvalCreate(SQLSyntaxNode** result)
 {
-    if (IsWord("TABLE"))
-        EvalCreateTable(result);
-    else if (IsWord("INDEX"))
-        EvalCreateIndex(result);
-    else
-        serror(kErrKeywordExpected);
+    static constexpr KeywordRoute kObjects[] = {
+        {"TABLE", false, Enter<&VelaSQLParser::EvalCreateTable>},
+        {"INDEX", false, Enter<&VelaSQLParser::EvalCreateIndex>},
+    };
+    static_assert(AreReachable(kObjects));
+    FollowRoute(this, kObjects, result);
 }
 
 void VelaSQLParser::EvalDrop(SQLSyntaxNode** result)
 {
-    if (IsWord("TABLE"))
-        EvalDropTable(result);
-    else if (IsWord("INDEX"))
-        EvalDropIndex(result);
-    else
-        serror(kErrKeywordExpected);
+    static constexpr KeywordRoute kObjects[] = {
+        {"TABLE", false, Enter<&VelaSQLParser::EvalDropTable>},
+        {"INDEX", false, Enter<&VelaSQLParser::EvalDropIndex>},
+    };
+    static_assert(AreReachable(kObjects));
+    FollowRoute(this, kObjects, result);
 }
 
 void VelaSQLParser::EvalSet(SQLSyntaxNode** result)
